When a station row in the tree looks wrong, the painting code gives no clue why. A logo that fails to load, an icon that yields no picture, a badge without a colour, or a model that is not a station model all pass silently. Logos are also read from disk during painting, and nobody can see how long that takes or why a read is repeated. Please add debug output that explains these cases. It should be off by default, must not repeat the same finding on every repaint, and must leave the painted result unchanged.

The delegate decides a good deal while it paints, and every one of its fallbacks is silent. Someone looking at a row with an empty icon area or a gray badge cannot tell whether the model, the station record or the disk is responsible. I want each of these fallbacks to say what happened and to which station, without altering what is drawn.

The logo path is the one that matters most. `ensureLogo()` increments `m_logoLoads`, calls `station.loadLogo()` and then either removes or inserts an entry in `m_missingLogos`. The counter is reachable through `logoLoadAttempts()`, but it is only a total. It does not say which station was tried, which location was used, whether the attempt succeeded, or how long the paint waited for it.

Take a station whose location is "a.png" and whose picture cannot be loaded. Today the attempt raises the counter by one, stores the location and returns false, and nothing is written anywhere. With the new lines, the same attempt also writes the attempt number, the station's name and id, the elapsed milliseconds, the location and the result of `logoPath(true)`. That last value is worth having because, according to its declaration, it falls back to the station's file in the logos folder when the location is no file.

If the location then becomes "b.png", the comparison with the stored entry fails and one new attempt is made. Today this looks exactly like a first attempt. I write a line before the load that gives both the failed location and the present one, so the reason for the second disk access is clear whatever its outcome.

That line also exposes a weakness in the bookkeeping. The entry is stored under the station id, so stations with an empty id share a single entry. Suppose two such stations have the locations "a.png" and "b.png", both fail, and loading leaves the locations as they are. The first stores "a.png", the second finds a different value, loads again and stores "b.png", and on the next repaint the first station is tried again. Two repaints give four attempts where two would be expected. I report an empty id when its load fails, but I do not change the key here, because that would alter loading behaviour and deserves its own decision.

For the output itself I use a `QLoggingCategory` named "ondavia.stationsdelegate" with `QtWarningMsg` as its threshold. Debug messages are therefore off until a logging rule turns them on, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print for everybody, and warnings would be wrong too, since a station without a logo is an ordinary situation and not a fault in the program.

Repetition is the main problem with logging from a paint method. `ensureLogo()` needs no special care, because its messages come only with a real load attempt. The other findings would come back on every repaint of the same cell, so they go through a small helper, `reportOnce()`, which remembers the texts it has already written. The helper takes a function that builds the text, so the string is not built while debug output is off.

`reportOnce()` is a template, and its static `QSet` exists once per instantiation. Each lambda has its own type, so each call site has its own set, which is fine because the texts of different sites differ anyway. The sets are shared by all delegates in the process, so a second tree does not repeat a finding of the first. I would have preferred a member for this, but that means changing the class declaration for something that only matters while debugging. The sets need no lock as long as painting stays on the GUI thread, and they grow only while the output is on.

In `paint()`, a null `station` has two quite different causes. A group row has no station and is perfectly normal, so it stays quiet. A failed cast means that the view shows some other model, probably a proxy placed in between, and then every cell falls back to standard painting. I report only that second case, with the class name of the model. An index without a model is handled as well, since `index.model()` can be null. In the `default` branch I also report a `columnId` of -1, which `columnAt()` returns for a view column outside the model's columns.

The icon fallback in `paintTextCell()` has a subtle gap. A `QIcon` built from a file that does not exist is usually not null, yet its `pixmap()` is. The present code passes that null pixmap to `drawPixmap()`, which draws nothing. I keep the pixmap in a local variable, draw it just as before, and note whether it held a picture. A decoration that is not valid at all is left out of the report, because the model may simply have no icon for that cell.

For badges, a stream type without colours is drawn in "Gray" today with no hint that the type is unknown. For a type called "Foo" the badge stays gray, and one message now names "Foo", however many rows have it. The bitrate and played badges have no such neutral colour, so an invalid `badge.background` goes straight into `drawBadge()`. After the switch I report an invalid fill with the column, the badge text and the station. A gray stream type cannot trigger this second message, because its fill is valid by then.

The constructor writes the theme it has read, since a later change of the setting does not reach an existing delegate, and a comment in the wrong colour is then easy to explain. It also prints the delegate's address and its parent. The destructor prints the same address with the number of load attempts and the number of entries still in `m_missingLogos`, provided there was at least one attempt. I avoid touching the parent in the destructor, because the parent may itself be in the middle of its destruction.

Two details of the message texts need care. Station names can contain non-printable characters, which `QDebug` escapes when it quotes a string, so I use `noquote()` and write the quotation marks into the text. Names and locations can also contain percent signs, and a location such as "my%2Flogo.png" would confuse chained `arg()` calls. Passing all the strings to one multi-argument `arg()` avoids that, because inserted text is not searched for further place markers.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules()`. It should check that a failing logo gives one failure message over two repaints and one more after its location changes, while `logoLoadAttempts()` goes from 1 to 2. It should also check that an unknown stream type is reported once over several repaints, and that nothing is written with the default rules. Because the sets last as long as the process, such a test needs a type name that no earlier test has used with the output on. Comparing an image painted with the category on against one painted with it off would confirm that the drawing is the same.

@@ -14,10 +14,65 @@
 #include "settings/appsettings.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextOption>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="ondavia.stationsdelegate.debug=true".
+Q_LOGGING_CATEGORY(lcStationsDelegate, "ondavia.stationsdelegate", QtWarningMsg)
+
+// Writes a finding of the painting code the first time it is made; the same cell is painted over
+// and over and would otherwise flood the output. The text comes from a function, so nothing is
+// built while the output is off. Every lambda is a type of its own, so each call site has its own
+// set; the sets are shared by all delegates. For the GUI thread only.
+template <typename MakeText>
+void reportOnce(MakeText makeText)
+{
+    if (!lcStationsDelegate().isDebugEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString text = makeText();
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCDebug(lcStationsDelegate).noquote() << text;
+}
+
+// The column as the messages name it; a column without a name here gives its id.
+QString columnLabel(int columnId)
+{
+    switch (columnId) {
+    case StationsModel::ColumnName:
+        return QStringLiteral("name");
+    case StationsModel::ColumnLocation:
+        return QStringLiteral("location");
+    case StationsModel::ColumnMeta:
+        return QStringLiteral("metadata");
+    case StationsModel::ColumnBitrate:
+        return QStringLiteral("bitrate");
+    case StationsModel::ColumnPlayed:
+        return QStringLiteral("played");
+    default:
+        return QString::number(columnId);
+    }
+}
+
+// All strings go into one arg() call, here and below, because names and locations may hold
+// percent signs.
+QString stationLabel(const Preset &station)
+{
+    return QStringLiteral("\"%1\" (id \"%2\")").arg(station.stationName(), station.stationId());
+}
+
+} // namespace
 
 // The theme is read once here, so a later change of the setting does not reach a delegate that
 // already exists.
@@ -25,9 +80,19 @@
     : QStyledItemDelegate(parent)
     , m_theme(AppSettings::instance().GetStyleTheme())
 {
-}
-
-TreeStationsDelegate::~TreeStationsDelegate() = default;
+    qCDebug(lcStationsDelegate) << "Delegate" << static_cast<const void *>(this) << "created for" << parent
+                                << "with style theme" << m_theme;
+}
+
+TreeStationsDelegate::~TreeStationsDelegate()
+{
+    // The parent may be half destroyed by now; the address matches the constructor's message.
+    if (m_logoLoads > 0) {
+        qCDebug(lcStationsDelegate) << "Delegate" << static_cast<const void *>(this) << "destroyed after"
+                                    << m_logoLoads << "logo load attempts, entries for missing logos:"
+                                    << m_missingLogos.size();
+    }
+}
 
 QSize TreeStationsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -54,6 +119,15 @@
     // standard painting below.
     Preset *station = model ? model->presetFromIndex(index) : nullptr;
     if (!station) {
+        // A group row has no station and is no fault; a model of another class probably is.
+        if (!model) {
+            reportOnce([&index] {
+                const QAbstractItemModel *other = index.model();
+                return QStringLiteral("Standard painting only: the model is no StationsModel but %1")
+                    .arg(other ? QString::fromLatin1(other->metaObject()->className())
+                               : QStringLiteral("missing"));
+            });
+        }
         QStyledItemDelegate::paint(painter, cell, index);
         painter->restore();
         return;
@@ -90,6 +164,12 @@
         paintBadge(painter, cell, index, *station, columnId);
         break;
     default:
+        if (columnId == -1) {
+            reportOnce([&index, model] {
+                return QStringLiteral("View column %1 has no column id, the model shows %2 columns")
+                    .arg(QString::number(index.column()), QString::number(model->shownColumnCount()));
+            });
+        }
         // For a selected or hovered cell this is the second base-class pass: the first ran with
         // the text hidden, this one paints the cell with the model's usual text setting.
         QStyledItemDelegate::paint(painter, cell, index);
@@ -112,15 +192,39 @@
     const auto missing = m_missingLogos.constFind(key);
     if (missing != m_missingLogos.constEnd() && *missing == station.logoLocation())
         return false;
+    if (missing != m_missingLogos.constEnd()) {
+        qCDebug(lcStationsDelegate).noquote()
+            << QStringLiteral("Logo of station %1 is tried again: location \"%2\" failed, now \"%3\"")
+                   .arg(stationLabel(station), *missing, station.logoLocation());
+    }
     // Counted before the outcome is known, so successful loads are included.
     ++m_logoLoads;
+    // The paint waits for the disk here, so the messages give the time.
+    QElapsedTimer timer;
+    timer.start();
     station.loadLogo();
+    const qint64 elapsed = timer.elapsed();
     if (station.hasLogoPixmap()) {
+        qCDebug(lcStationsDelegate).noquote()
+            << QStringLiteral("Logo load %1: station %2 has its logo after %3 ms, location \"%4\"")
+                   .arg(QString::number(m_logoLoads), stationLabel(station), QString::number(elapsed),
+                        station.logoLocation());
         // Drops an entry left over from an earlier location that failed.
         m_missingLogos.remove(key);
         return true;
     }
+    qCDebug(lcStationsDelegate).noquote()
+        << QStringLiteral("Logo load %1: station %2 has no logo after %3 ms, location \"%4\", path \"%5\"")
+               .arg(QString::number(m_logoLoads), stationLabel(station), QString::number(elapsed),
+                    station.logoLocation(), station.logoPath(true));
     m_missingLogos.insert(key, station.logoLocation());
+    // Stations without an id overwrite each other's entry and may be loaded again on every paint.
+    if (key.isEmpty()) {
+        reportOnce([&station] {
+            return QStringLiteral("Station %1 shares its missing-logo entry with all stations without an id")
+                .arg(stationLabel(station));
+        });
+    }
     return false;
 }
 
@@ -180,10 +284,22 @@
     }
     if (!logoDrawn) {
         const QVariant decoration = index.data(Qt::DecorationRole);
+        bool iconDrawn = false;
         if (decoration.canConvert<QIcon>()) {
             const QIcon icon = qvariant_cast<QIcon>(decoration);
-            if (!icon.isNull())
-                painter->drawPixmap(iconRect, icon.pixmap(iconSize, QIcon::Normal, QIcon::Off));
+            if (!icon.isNull()) {
+                // An icon made from a file that is not there is not null, but its pixmap is.
+                const QPixmap pixmap = icon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
+                painter->drawPixmap(iconRect, pixmap);
+                iconDrawn = !pixmap.isNull();
+            }
+        }
+        // Without any decoration the model has no icon for the cell, which is no fault.
+        if (!iconDrawn && decoration.isValid()) {
+            reportOnce([&station, columnId] {
+                return QStringLiteral("The icon in column %1 of station %2 gives no picture")
+                    .arg(columnLabel(columnId), stationLabel(station));
+            });
         }
     }
     painter->drawText(textRect, metrics.elidedText(text, Qt::ElideRight, textRect.width()), textOption);
@@ -233,8 +349,13 @@
     case StationsModel::ColumnStreamTypes:
         station.streamTypeColors(badge.background, badge.textColor);
         // Types without colours of their own get a neutral one.
-        if (!badge.background.isValid())
+        if (!badge.background.isValid()) {
             badge.background = QColor(QStringLiteral("Gray"));
+            reportOnce([&station] {
+                return QStringLiteral("Stream type \"%1\" has no badge colour and is drawn gray")
+                    .arg(station.streamTypeName());
+            });
+        }
         badge.alignment = station.hasComment() ? Qt::Alignment(Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignVCenter);
         break;
     // Reached for ColumnPlayed only, since paint() sends just three column ids here.
@@ -243,5 +364,12 @@
         badge.alignment = station.hasComment() ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignVCenter);
         break;
     }
+    // Stream types have the neutral colour by now, so this concerns the other badge columns.
+    if (!badge.background.isValid()) {
+        reportOnce([&station, &badge, columnId] {
+            return QStringLiteral("The badge \"%1\" in column %2 of station %3 has no fill colour")
+                .arg(badge.text, columnLabel(columnId), stationLabel(station));
+        });
+    }
     QT_EXT::drawBadge(badge);
 }
